`from_pauli` allocates two matrices of the channel's size besides its input: a working copy that it transforms, and a second one that takes the result back out of the Pauli order. The size grows sixteenfold per qubit, so the second matrix can decide whether a conversion fits in memory at all. `from_pauli` should need only the matrix it returns, as `to_pauli` does. Results must stay the same bit for bit, as must the shape errors. A refused allocation may now name only the returned matrix, since the working copy no longer exists.

`from_pauli` works in three steps today. It asks for a matrix called `copy` and fills it from the input, transforms that copy with the adjoint basis in place, and then asks for a second matrix, `result`, into which it writes the transformed elements through the position table `q` with the scale applied. While that last loop runs, `rotated` and `result` are both alive, so the call holds two full matrices besides the caller's input.

Each of these matrices has 4^n rows and columns of complex doubles. At six qubits that is 4096 x 4096 elements of 16 bytes, or 256 MiB, so the call takes 512 MiB beyond its input. At seven qubits one matrix is 4 GiB and the call takes 8 GiB. The conversions between Choi, superoperator, chi and Pauli transfer matrices use `from_pauli`, so this peak applies to ordinary work on channels.

`to_pauli` does not have this cost. It writes the input's elements into `permuted` at their Pauli positions first, then transforms that one matrix and returns it. The reordering comes before the transform, so the fresh matrix is both the working space and the result. I want the same shape for `from_pauli`.

The obstacle is the index order that the transforms assume. Both loops walk a `stride` of 1, 4, 16 and so on, and take the four entries of a digit at 0, `stride`, 2 `stride` and 3 `stride`. That is right only for the interleaved index, where a digit's two bits are neighbours. If `from_pauli` reorders first, its matrix is in the flattened order, row*2^n + column, where the column bit of digit j has weight 2^j and the row bit has weight 2^(n+j). The current strides would then combine the wrong elements.

So I give the transforms the digits instead of letting them derive strides. `DigitBits` holds the weights of a digit's low and high bit, and its four entries lie at 0, `low`, `high` and `low + high`. `interleaved_digits` describes the order that `to_pauli` uses, and `flattened_digits` describes the one that `from_pauli` now needs. The value of a digit is still twice the row bit plus the column bit, so entry 1 is at `low` and entry 2 at `high` in both orders, and `digit_butterfly` gets its arguments in the same roles.

`for_digit_runs` visits the indices at which both bits are 0, in runs of `low` consecutive indices. Its outer loop steps by twice `high` and its inner loop by twice `low`. In the interleaved order `high` is twice `low`, so the inner loop makes exactly one pass and the starts are 0, 4 `low`, 8 `low` and so on. Those are the starts the present loops use, so `to_pauli` does the same work in the same order.

I considered permuting the transformed copy in place. The mapping from the flattened to the interleaved index is not its own inverse in general, so that means following cycles over rows and columns with a record of what has been visited. It would touch memory in a poor order and still need the reordering as a separate step. I also considered a second pair of transforms written for the flattened order, but it would repeat the parallel loops, the blocking and the checkpoints for a difference of two offsets.

Two qubits show the difference in the strides. The interleaved digits are (1, 2) and (4, 8), while the flattened ones are (1, 4) and (2, 8). For the flattened digit 0 over 16 indices, the runs start at 0, 2, 8 and 10 with length 1, and each covers its start plus 0, 1, 4 and 5. For digit 1 they start at 0 and 4 with length 2. Either way there are four groups of four entries, so every index is touched once per digit.

Take an input for n = 2 with a single 1 at (4, 4), the product of X on the first qubit and the identity on the second. Following the row index, the present code spreads position 4 to 4 and 7 with digit 0, and then to 4, 7, 8 and 11 with digit 1. The final loop reads these back at the flattened positions 2, 7, 8 and 13. The columns behave alike, so sixteen elements come out as 0.25.

With the new order, the element is first placed at flattened position 2. Digit 0 spreads it to 2 and 7, and digit 1 then adds 8 and 13. The columns again do the same, and the scale of 1/4 gives 0.25 at the same sixteen places, without a second matrix. For a single qubit both orders have the one digit (1, 2), so only the moment of the reordering changes.

The results must match bit for bit, not merely closely. The digits still run from 0 upwards, rows before columns, and each butterfly receives the same four values as before, only stored elsewhere. I keep the scaling after the transform, because scaling the input first could change what happens to values near overflow or in the subnormal range. I also keep it as a product of a complex element with a real `scale`. Eigen's `*=` on the whole matrix would turn the scale into a complex number, which can behave differently for infinite elements.

The runs of consecutive entries are shorter in the flattened order: 2^j for digit j where they were 4^j. The inner loop of the row transform is therefore a little less regular for the higher digits. The column transform's innermost loop runs over the rows of a block and does not depend on the digit's weights. On the other side, one large matrix is no longer allocated and its pages no longer written. I expect that to be a fair trade, but I make no claim about speed.

Callers see one other difference. When memory runs out, the refusal can no longer speak of "from_pauli: a copy of the channel's matrix", because that matrix is gone. It names "from_pauli: the channel's matrix out of the Pauli basis", a text the function already uses. The shape check stays ahead of any allocation with its message unchanged. The input is still only read, which matters because chi and Pauli transfer matrices pass themselves in. The reordering and the scaling loops both keep a checkpoint per column, so the call can still be cancelled in them.

A test should compare `from_pauli` for equality, not within a tolerance, with the dense product by the basis, at two qubits or more, since one qubit cannot tell the two orders apart. The element at (4, 4) makes a good small case because its sixteen nonzero positions can be written down by hand. The round trip through `to_pauli` covers the interleaved order, which now passes through the shared digit loops as well.

@@ -50,6 +50,39 @@
   }
 }
 
+// The weights of one digit's two bits in an index: `low` that of its column
+// bit, `high` that of its row bit, low < high. The digit's four entries lie
+// 0, low, high and low + high past the index where both bits are 0. The
+// transforms below take the digits so, and work in either order of the index.
+struct DigitBits {
+  uint64_t low;
+  uint64_t high;
+};
+
+// The digits in the interleaved index q, the order of the Pauli products:
+// the two bits of digit j are neighbours, at 4^j and 2*4^j.
+std::vector<DigitBits> interleaved_digits(size_t n) {
+  std::vector<DigitBits> digits(n);
+  for (size_t j = 0; j < n; ++j) digits[j] = {uint64_t{1} << (2 * j), uint64_t{2} << (2 * j)};
+  return digits;
+}
+
+// The same digits in the flattened index p = row*2^n + column: the two bits
+// of digit j are n places apart, at 2^j and 2^(n+j).
+std::vector<DigitBits> flattened_digits(size_t n) {
+  std::vector<DigitBits> digits(n);
+  for (size_t j = 0; j < n; ++j) digits[j] = {uint64_t{1} << j, uint64_t{1} << (n + j)};
+  return digits;
+}
+
+// Calls run(start) for every run start .. start + low - 1 of indices below
+// `total` at which both bits of the digit are 0, in ascending order.
+template <class Run>
+inline void for_digit_runs(const DigitBits& digit, uint64_t total, Run&& run) {
+  for (uint64_t outer = 0; outer < total; outer += 2 * digit.high)
+    for (uint64_t start = outer; start < outer + digit.high; start += 2 * digit.low) run(start);
+}
+
 std::vector<size_t> interleaved_positions(size_t n) {
   const size_t side = size_t{1} << n, total = side * side;
   std::vector<size_t> position(total);
@@ -62,10 +95,10 @@
   return position;
 }
 
-// m <- T^(x)n m, digit j of the row index (weight 4^j) transformed by T
-// (B_1 or its adjoint): a column at a time, all digits while it is in cache.
+// m <- T^(x)n m, each of the row index's `digits` transformed by T (B_1 or
+// its adjoint): a column at a time, all digits while it is in cache.
 template <Basis B>
-void transform_row_digits(Dense& m) {
+void transform_row_digits(Dense& m, const std::vector<DigitBits>& digits) {
   const uint64_t rows = uint64_t(m.rows());
   Complex* data = m.data();
   parallel::for_range(uint64_t(m.cols()), parallel::full_team(uint64_t(m.size())),
@@ -73,12 +106,12 @@
                         for (uint64_t c = first; c < last; ++c) {
                           cancellation::checkpoint();
                           Complex* col = data + c * rows;
-                          for (uint64_t stride = 1; stride < rows; stride *= 4)
-                            for (uint64_t high = 0; high < rows; high += 4 * stride) {
-                              Complex* const p[4] = {col + high, col + high + stride, col + high + 2 * stride,
-                                                     col + high + 3 * stride};
-                              for (uint64_t r = 0; r < stride; ++r) digit_butterfly<B, Side::rows>(p, r);
-                            }
+                          for (const DigitBits& digit : digits)
+                            for_digit_runs(digit, rows, [&](uint64_t start) {
+                              Complex* const p[4] = {col + start, col + start + digit.low, col + start + digit.high,
+                                                     col + start + digit.low + digit.high};
+                              for (uint64_t r = 0; r < digit.low; ++r) digit_butterfly<B, Side::rows>(p, r);
+                            });
                         }
                       });
 }
@@ -90,7 +123,7 @@
 // m <- m (T^(x)n)^dagger: a block of rows at a time, all digits while it is
 // in cache; the rows run along each column, where the entries lie in turn.
 template <Basis B>
-void transform_column_digits(Dense& m) {
+void transform_column_digits(Dense& m, const std::vector<DigitBits>& digits) {
   const uint64_t rows = uint64_t(m.rows()), cols = uint64_t(m.cols());
   const uint64_t block = std::max(kLeastBlockRows, kBlockEntries / std::max<uint64_t>(1, cols));
   const uint64_t blocks = (rows + block - 1) / block;
@@ -99,22 +132,25 @@
     for (uint64_t k = first; k < last; ++k) {
       cancellation::checkpoint();
       const uint64_t top = k * block, height = std::min(block, rows - top);
-      for (uint64_t stride = 1; stride < cols; stride *= 4)
-        for (uint64_t high = 0; high < cols; high += 4 * stride)
-          for (uint64_t c = high; c < high + stride; ++c) {
-            Complex* const p[4] = {data + c * rows + top, data + (c + stride) * rows + top,
-                                   data + (c + 2 * stride) * rows + top, data + (c + 3 * stride) * rows + top};
+      for (const DigitBits& digit : digits)
+        for_digit_runs(digit, cols, [&](uint64_t start) {
+          for (uint64_t c = start; c < start + digit.low; ++c) {
+            Complex* const p[4] = {data + c * rows + top, data + (c + digit.low) * rows + top,
+                                   data + (c + digit.high) * rows + top,
+                                   data + (c + digit.low + digit.high) * rows + top};
             for (uint64_t r = 0; r < height; ++r) digit_butterfly<B, Side::columns>(p, r);
           }
+        });
     }
   });
 }
 
-// T^(x)n m (T^(x)n)^dagger, in place.
+// T^(x)n m (T^(x)n)^dagger, in place; `digits` says in which order the rows
+// and the columns of m stand.
 template <Basis B>
-Dense transform_both_sides(Dense m) {
-  transform_row_digits<B>(m);
-  transform_column_digits<B>(m);
+Dense transform_both_sides(Dense m, const std::vector<DigitBits>& digits) {
+  transform_row_digits<B>(m, digits);
+  transform_column_digits<B>(m, digits);
   return m;
 }
 
@@ -151,7 +187,7 @@
     for (size_t r = 0; r < side; ++r)
       permuted(Eigen::Index(q[r]), Eigen::Index(q[c])) = m.dense()(Eigen::Index(r), Eigen::Index(c));
   }
-  Dense result = transform_both_sides<Basis::forward>(std::move(permuted));
+  Dense result = transform_both_sides<Basis::forward>(std::move(permuted), interleaved_digits(n));
   result *= Complex(1.0 / std::pow(2.0, double(n)), 0);
   return Matrix<Complex>(std::move(result), UNCLASSIFIED);
 }
@@ -159,16 +195,21 @@
 Matrix<Complex> from_pauli(size_t n, const Matrix<Complex>& m) {
   const size_t side = pauli_side(n);
   if (m.row_total() != side || m.col_total() != side) throw std::runtime_error(kProductMismatch);
-  Dense copy = measured_side(side, "from_pauli: a copy of the channel's matrix");
-  copy = m.dense();
-  const Dense rotated = transform_both_sides<Basis::adjoint>(std::move(copy));
   const std::vector<size_t> q = interleaved_positions(n);
-  const double scale = 1.0 / std::pow(2.0, double(n));
-  Dense result = measured_side(side, "from_pauli: the channel's matrix out of the Pauli basis");
+  // Out of the Pauli order first, then transformed in place: the matrix
+  // returned is the only one made.
+  Dense permuted = measured_side(side, "from_pauli: the channel's matrix out of the Pauli basis");
   for (size_t c = 0; c < side; ++c) {
     cancellation::checkpoint();
     for (size_t r = 0; r < side; ++r)
-      result(Eigen::Index(r), Eigen::Index(c)) = rotated(Eigen::Index(q[r]), Eigen::Index(q[c])) * scale;
+      permuted(Eigen::Index(r), Eigen::Index(c)) = m.dense()(Eigen::Index(q[r]), Eigen::Index(q[c]));
+  }
+  Dense result = transform_both_sides<Basis::adjoint>(std::move(permuted), flattened_digits(n));
+  // Element by element with a real factor: Eigen's *= would make it complex.
+  const double scale = 1.0 / std::pow(2.0, double(n));
+  for (size_t c = 0; c < side; ++c) {
+    cancellation::checkpoint();
+    for (size_t r = 0; r < side; ++r) result(Eigen::Index(r), Eigen::Index(c)) *= scale;
   }
   return Matrix<Complex>(std::move(result), UNCLASSIFIED);
 }
